The start-up benchmark always measures the same two cases, 2 and 64 ports, with three runs each. To look at a single port count or to get a steadier median, one has to change the source and rebuild.

Let the command line choose both: `startup [--runs N] [PORTS...]`, with N from 1 to 99 and port counts from 2 to 64, measured in the order given. An even N should give a true median. Arguments that do not fit should be refused with a usage message and exit status 2 before anything is measured. Without arguments, the benchmark measures and prints what it does today.

The benchmark has two fixed inputs. `RUNS` is a `constexpr int` of 3 that drives the loop in `inside()`, and the port counts are the literal list `{2, 64}` in the loop in `main`. Neither can be changed without a rebuild. That is awkward for a measuring tool, because the natural next question after a surprising figure is whether it holds up with more runs, or whether it also appears at 16 ports.

The present argument handling makes this worse. `main` looks at its arguments only to recognise `--inside` with exactly one value, and everything else falls through to the full benchmark. So `startup 16` silently measures 2 and 64 ports, and the reader has to notice from the output that the 16 was ignored. Once arguments carry meaning, an argument that is not understood has to be refused.

I choose a plain form, `startup [--runs N] [PORTS...]`. The port counts are positional because they are what is being measured, and several of them in one call are useful for a comparison. The number of runs is a named option because a second bare number would be ambiguous. An environment variable next to `HX_SOURCE_DIR` would also work, but that variable describes where the source tree is, whereas these values belong to one particular call.

The number of runs has to travel as far as the port counts. The outer process does not run the loop itself: `run_case` builds a shell command that starts this same program inside `tools/device` with `--inside` and the port count. The loop over the runs is in that inner process. Changing only the outer program would alter the printed "median of" figure while the inner one still did three runs. So `run_case` takes the count as a parameter and appends it after the port count, and `inside()` takes it as its second parameter.

The old form `--inside N` stays valid and means three runs, as it does now. Somebody may start the inner half by hand in a device, and accepting a missing count costs only one condition. When the count is present, it is checked against the same limits as on the outer command line. This matters because a count of 0 would leave `times` empty, and a median of an empty vector would read outside it.

The median itself needs attention as soon as the count is free. At present `inside()` sorts the times and takes `times[times.size() / 2]`. With three runs that is index 1, the true middle. With four runs it is index 2, the third fastest, so every even count would be biased towards the slow side. With two runs it would simply report the slower one.

Take four assumed times of 1400, 1450, 1500 and 1900 ms. The present expression would give 1500, while the mean of the two middle values is 1475. With three times of 1400, 1450 and 1900 ms, both ways give 1450. I therefore move the calculation into a small `median_of` function that averages the two middle values for an even count. Results for odd counts, and so for the default, are the same as before.

The limits for the port counts come from the two cases that exist. The comment at the top of `run_case` says that 2 ports give 1 and the hardware word 0x1311f100, and that 64 ports give 6 and 0x6311f100. A count between them falls between those two exponents: by the same rule, 16 gives 4 and 0x4311f100. Outside that range I have no evidence that the emulated hardware means anything, so I refuse 1 and 128 instead of guessing. Counts such as 24 are rounded up to the next power of two for the exponent, and `make_ports.py` still receives 24 itself. That the script accepts every count in the range is probable, but it has to be checked.

For the runs I allow 1 to 99. The lower limit keeps the median defined. The upper limit is a matter of judgement: each run waits 300 ms first and then starts halyx, whose own sleeps add up to 1.1 s, so even 99 runs take minutes. A mistyped count with a few extra digits would occupy the device for hours. The floor is measured before the loop, so its cost does not grow with the number of runs. Whether `tools/device` puts its own time limit on the command it runs still has to be checked for large counts.

For reading the numbers I use `text_to_int_checked` from `common/common.h`, which returns 1 only for a whole number within the range of `int`. `atoi`, which `main` uses for the port count after `--inside`, would turn `12x` into 12 and `abc` into 0, and that is too lenient for values typed by a person. A helper, `number_in_range`, adds the limits and leaves its output alone on failure, so the default number of runs survives until a valid one replaces it.

`parse_options` goes through the arguments once. `--runs` consumes the next argument, and a missing value is treated like a bad one. Anything else must be a port count. Each failure gets its own message naming the limits, and `main` then prints the usage line and returns 2. This happens before `run_case` is called for the first time, so a typing error in the last argument does not cost a complete measurement of the earlier ones. Status 1 keeps its meaning of a case that failed.

When no port count is given, the list is filled with the two limits, 2 and 64, in that order. `startup --runs 9` therefore measures both usual cases with nine runs each, and `startup 16` measures only 16 ports with three runs. In the second call the result line begins with "startup 16 ports:" and says "median of 3". The note about the target of 1.5 is still printed only for 64 ports, because that is the only count it is stated for.

The comments have to follow. The header describes the two cases as fixed and the inner form without a count, and the comment above `RUNS` explains that the median is the second fastest of three runs. Both would become false, so I rewrite the first and replace the second with descriptions of the default and the limits. The constant is renamed to `DEFAULT_RUNS`, since it no longer states how many runs take place.

A check should cover the refusals first, since they need no device: `--runs` without a value, `--runs 0`, `--runs 100`, the port counts 1 and 65, and a word such as `abc` should all end with status 2 and a usage line. With a device available, a call without arguments should print two lines with "median of 3", and `startup --runs 4 16 2` should print the 16-port line before the 2-port line, both with "median of 4". The even median is best pinned with the four times above, where the result must be 1475.

@@ -1,9 +1,13 @@
 // Start-up time of halyx: from its start until the command port answers,
-// with 2 and with 64 multiplexer ports, against the two sleeps the start-up
-// makes (1 s and 100 ms) measured as the floor in the same run.
+// by default with 2 and with 64 multiplexer ports, against the two sleeps the
+// start-up makes (1 s and 100 ms) measured as the floor in the same run.
 //
-//   startup                 runs each case in its own tools/device
-//   startup --inside N      (in the device) restarts halyx there and times it
+//   startup [--runs N] [PORTS...]
+//                           runs each case in its own tools/device: one case
+//                           per port count (2 to 64), in the order given, and
+//                           the median of N runs (1 to 99, default 3) for each
+//   startup --inside N [R]  (in the device) restarts halyx there R times
+//                           (default 3) and times it
 #include "common/common.h"
 
 #include <arpa/inet.h>
@@ -24,9 +28,36 @@
 
 namespace {
 
-// The median at the end of inside() is the middle of the sorted times, so with 3 runs it is the
-// second fastest.
-constexpr int RUNS = 3;
+// The runs of each case when the command line does not say.
+constexpr int DEFAULT_RUNS = 3;
+// Keeps a mistyped count from occupying the device for hours.
+constexpr int MAX_RUNS = 99;
+
+// The port counts a case may have; these two are also the cases measured when the command line
+// names none.
+constexpr int MIN_PORTS = 2;
+constexpr int MAX_PORTS = 64;
+
+// The middle of the sorted times; an even count has two middle ones and gives their mean. times
+// must not be empty.
+double median_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[mid];
+    return (times[mid - 1] + times[mid]) / 2;
+}
+
+// Reads text as a whole number from min to max; on false *out is left as it was.
+bool number_in_range(const char *text, int min, int max, int *out)
+{
+    int value = 0;
+    if (text_to_int_checked(text, &value) != 1 || value < min || value > max)
+        return false;
+    *out = value;
+    return true;
+}
 
 // The steady clock's epoch is arbitrary, so only differences of these values mean anything.
 double now_ms()
@@ -95,7 +126,7 @@
     return false;
 }
 
-int inside(int ports)
+int inside(int ports, int runs)
 {
     const char *wd = getenv("HX_DEVICE_WD");
     const char *first = getenv("HX_HALYX_PID");
@@ -115,7 +146,7 @@
     double floor_ms = now_ms() - t0;
 
     std::vector<double> times;
-    for (int r = 0; r < RUNS; r++) {
+    for (int r = 0; r < runs; r++) {
         usleep(300000);
         // The clock starts before fork, so fork and exec count in the start-up time.
         double start = now_ms();
@@ -150,14 +181,12 @@
         }
         times.push_back(took);
     }
-    std::sort(times.begin(), times.end());
-    double median = times[times.size() / 2];
     // This line, ports, median and floor, is what run_case parses with fscanf.
-    printf("%d %.1f %.1f\n", ports, median, floor_ms);
+    printf("%d %.1f %.1f\n", ports, median_of(times), floor_ms);
     return 0;
 }
 
-int run_case(const std::string &src, const std::string &self, int ports, double *ms, double *floor_ms)
+int run_case(const std::string &src, const std::string &self, int ports, int runs, double *ms, double *floor_ms)
 {
     // f is the smallest power of two not below ports: 2 gives 1 and 0x1311f100, 64 gives 6 and
     // 0x6311f100.
@@ -172,7 +201,7 @@
     // The rm after ';' runs whether or not make_ports.py or the device run succeeded.
     std::string cmd = "/usr/bin/python3 " + src + "/tests/system/make_ports.py " + std::to_string(ports) + " " + dir +
                       " && " + src + "/tools/device --saved " + dir + " --emu '--hw-info " + hw + "' -- " + self +
-                      " --inside " + std::to_string(ports) + " 2>/dev/null; rm -rf " + dir;
+                      " --inside " + std::to_string(ports) + " " + std::to_string(runs) + " 2>/dev/null; rm -rf " + dir;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
         return -1;
@@ -183,12 +212,45 @@
     return n == 3 && got_ports == ports && st == 0 ? 0 : -1;
 }
 
+// Reads [--runs N] [PORTS...]; false, with the reason on standard error, for anything else.
+// *runs keeps its value without --runs, and *ports gets the two default cases when none is named.
+bool parse_options(int argc, char **argv, int *runs, std::vector<int> *ports)
+{
+    for (int i = 1; i < argc; i++) {
+        int count = 0;
+        if (strcmp(argv[i], "--runs") == 0) {
+            i++;
+            if (i >= argc || !number_in_range(argv[i], 1, MAX_RUNS, runs)) {
+                fprintf(stderr, "startup: --runs needs a whole number from 1 to %d\n", MAX_RUNS);
+                return false;
+            }
+        } else if (number_in_range(argv[i], MIN_PORTS, MAX_PORTS, &count)) {
+            ports->push_back(count);
+        } else {
+            fprintf(stderr, "startup: '%s' is not a port count from %d to %d\n", argv[i], MIN_PORTS, MAX_PORTS);
+            return false;
+        }
+    }
+    if (ports->empty())
+        *ports = {MIN_PORTS, MAX_PORTS};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--inside") == 0)
-        return inside(atoi(argv[2]));
+    int runs = DEFAULT_RUNS;
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--inside") == 0) {
+        if (argc == 4 && !number_in_range(argv[3], 1, MAX_RUNS, &runs))
+            return 2;
+        return inside(atoi(argv[2]), runs);
+    }
+    std::vector<int> cases;
+    if (!parse_options(argc, argv, &runs, &cases)) {
+        fprintf(stderr, "usage: startup [--runs N] [PORTS...]\n");
+        return 2;
+    }
     const char *src = getenv("HX_SOURCE_DIR");
     std::string source = src ? src : ".";
     char self[4096];
@@ -198,16 +260,16 @@
         return 1;
     self[n] = 0;
     int status = 0;
-    for (int ports : {2, 64}) {
+    for (int ports : cases) {
         double ms = 0, floor_ms = 0;
-        // A failed case sets the exit status but the other case still runs.
-        if (run_case(source, self, ports, &ms, &floor_ms) != 0) {
+        // A failed case sets the exit status but the cases after it still run.
+        if (run_case(source, self, ports, runs, &ms, &floor_ms) != 0) {
             fprintf(stderr, "startup: the %d-port case failed\n", ports);
             status = 1;
             continue;
         }
         printf("startup %2d ports: %.0f ms until the command port answers (median of %d), floor %.0f ms, ratio %.2f%s\n",
-               ports, ms, RUNS, floor_ms, ms / floor_ms, ports == 64 ? " (target <= 1.5)" : "");
+               ports, ms, runs, floor_ms, ms / floor_ms, ports == 64 ? " (target <= 1.5)" : "");
     }
     return status;
 }
